The prompter settings tests claim that a setting copied into the wrong member fails an expectation, but nearly every flag is given the value 1, so two crossed flags go unnoticed. Some numbers also share a value, and among the run modes speed programming is only on in the row that closes at the stop.

Make these tests tell the settings apart: crossed flags must fail, each listed number needs its own value, and speed programming must vary independently of closing at the stop. Keep what is checked today, and have flag failures name the flags involved.

The comment above SettingsReachTheirMembers promises that each application setting gets its own value, so that a setting copied into the wrong member fails an expectation. The lines below it do not keep that promise. Apart from m_bMouseMotion, which is 0, and m_bPromptContinous, which is 7, the flags set there are all 1, and the expectations ask for 1 in return. A test whose inputs are equal can show that something arrived, but not that the right thing arrived.

A concrete example is m_bAutoContinue and m_bDoBreaks. Suppose ApplyPrompterSettings copied each of them into the other's member. Today both settings are 1, both members become 1, and both EXPECT_EQ lines pass. With only m_bAutoContinue on, the same mistake gives m_bAutoContinue 0 and m_bDoBreaks 1 in the prompter, so two expectations fail. On the screen such a mistake would be an option that does another option's work, which is exactly what this file is meant to catch.

Two pairs of numbers have the same weakness. m_nMarkerType and m_nStopWatchPosition are both 4, and m_nBorder and m_nFGScreenSize are both 2. If the marker type were copied into the stopwatch position, the prompter would still hold 4 there and the test would pass. I give m_nBorder the value 5 and m_nStopWatchPosition the value 1, so the numbers in that test differ from one another and the same crossing now yields 4 where 1 is expected.

For the flags, distinct values are not available in the same way. I could write 2, 3, 4 and so on into them, since they are declared as int, but that would assume the copy keeps the exact number. The test already shows one flag for which this is false: m_bPromptContinous is 7 and arrives as 1. A flag should be tested with 0 and 1, the values it really takes. Turning on one flag at a time separates them without assuming anything about other nonzero values.

That needs the same list of flags in several places: to set them, to check that all are on, and to check that only one is on. Writing out nineteen settings against nineteen members by hand would be unreadable and easy to get wrong. I therefore put the pairs in a table, kFlagRoutes, with a pointer to the application's member and a pointer to the prompter's member. The table also becomes the place where the odd pairings are stated: m_bDoCaption feeds m_bCaptionOn, m_bPowerPointAvailable feeds m_bPowerPointOn, and m_bShowCCAP feeds m_bCaptionUpper.

Pointers to members suit this because the paired members are all int on both sides. The prompter's flags are declared in CPromptBaseWnd, and a pointer to a base class member converts implicitly to a pointer to a member of CMarquillCmdWnd, so the table can use the derived class throughout. The alternative is an accessor function for each row, which would also accept BYTE members, but it would make every row longer for the sake of two exceptions.

Those exceptions stay outside the table. m_bPromptContinuous and m_bSpeedProgramming are BYTE in the prompter, so an int member pointer cannot name them. m_bReverseImage is int on both sides, but it also exchanges the text and background colours, and SettingsReachTheirMembers expects the colours unswapped. If SetFlags turned it on, that test would have to undo it at once. A second small test covers these three on their own.

The flags that SettingsReachTheirMembers sets and checks line by line move into the table, but the all-on situation remains: SetFlags(1) turns them on and a loop expects 1 in every listed member. This matters because the numbers, such as the stopwatch position and the foreground screen size, are then still copied while their related flags are on. The one flag that differs is m_bMouseMotion, which was 0 and is now 1. Its off state is not lost, because the one-at-a-time test expects 0 there in every row but its own.

In EachFlagReachesOnlyItsOwnMember I turn everything off, then for each row turn on one flag, apply the settings to a fresh prompter and turn the flag off again. ExpectOnlyFlag walks the whole table and expects 1 in one member and 0 in the others. The three outside flags are expected to be 0 as well, so a listed flag that leaks into m_bReverseImage or one of the BYTE members is also caught. A fresh prompter for each row is the habit of the run mode test too, and it keeps one row from helping the next.

The stopwatch is the edge case in this scheme. It is on only when there is a marker, as the run mode rows already say with their note that there is no stopwatch without a marker. If the pointer position were 0, the row for m_bStopWatch would expect 1 and get 0. I set m_nPointerPosition to 3 before the loop, a position with which SettingsReachTheirMembers already expects the stopwatch on. The other rows do not depend on it as far as I know, since ApplyPrompterSettings is described as copying the settings.

FlagsOutsideTheTableStayApart covers the opposite direction. Its first row turns on nothing and expects every flag to be 0, which guards against a member that is 1 whatever the setting says. The other rows turn on m_bReverseImage, m_bPromptContinous and m_nSpeedProgramming in turn. Each expects 1 in its own member and 0 in the other two and in the whole table. So reverse image arriving in m_bMirrorImage, for instance, would fail in the second row.

The run mode rows have a smaller version of the same problem. The third row has loopMode 2 and speedProgramming 1 together, while the other rows have neither closeAtStop 1 nor speedProgramming 1. If the two outputs were fed from each other's setting, the columns would still agree. I add a row with autoStart 2, loopMode 1 and speed programming on, which must not close at the stop, and a row with autoStart 1, loopMode 2 and speed programming off, which must close. Every value in them is one that the existing rows already use, only in other combinations.

A loop hides which iteration failed unless the message says so. The table therefore carries the setting's name, and ExpectOnlyFlag prints both what was turned on and the flag whose member was wrong. For the crossed pair above, the failure names m_bAutoContinue as the flag that is on and m_bDoBreaks as the one whose member disagrees, which points straight at the faulty copy.

I have not run these tests. The new combinations rest on the application header's statement that ApplyPrompterSettings copies the settings into the prompter, and on the transformations that this file already pins down. If some flag turned out to depend on another one, the one-at-a-time test would be where it shows, and that dependency would deserve its own row, as the stopwatch and its marker have. Nothing in the application or the prompter has to change for any of this.

@@ -7,16 +7,67 @@
 
 namespace {
 
+// A flag of the application and the prompter's member that it feeds.
+struct FlagRoute
+{
+    const char* name; // the application's name for it
+    int CTXWordsApp::*setting;
+    int CMarquillCmdWnd::*member;
+};
+
+// The flags that arrive as they are (the stopwatch only with a marker). Three others are tested
+// beside the table: m_bReverseImage also exchanges the colours, and m_bPromptContinous and
+// m_nSpeedProgramming feed BYTE members.
+const FlagRoute kFlagRoutes[] = {
+    {"m_bMouseMotion", &CTXWordsApp::m_bMouseMotion, &CMarquillCmdWnd::m_bMouseMotion},
+    {"m_bMonoBitmap", &CTXWordsApp::m_bMonoBitmap, &CMarquillCmdWnd::m_bMonoBitmap},
+    {"m_bCenterText", &CTXWordsApp::m_bCenterText, &CMarquillCmdWnd::m_bCenterText},
+    {"m_bShowPPInst", &CTXWordsApp::m_bShowPPInst, &CMarquillCmdWnd::m_bShowPPInst},
+    {"m_bShowBullets", &CTXWordsApp::m_bShowBullets, &CMarquillCmdWnd::m_bShowBullets},
+    {"m_bStopWatch", &CTXWordsApp::m_bStopWatch, &CMarquillCmdWnd::m_bStopWatch},
+    {"m_bStopWatchContinuous", &CTXWordsApp::m_bStopWatchContinuous,
+     &CMarquillCmdWnd::m_bStopWatchContinuous},
+    {"m_bForegroundScreenActive", &CTXWordsApp::m_bForegroundScreenActive,
+     &CMarquillCmdWnd::m_bForegroundScreenActive},
+    {"m_bFGRightJustified", &CTXWordsApp::m_bFGRightJustified,
+     &CMarquillCmdWnd::m_bFGRightJustified},
+    {"m_bMirrorImage", &CTXWordsApp::m_bMirrorImage, &CMarquillCmdWnd::m_bMirrorImage},
+    {"m_bDoCaption", &CTXWordsApp::m_bDoCaption, &CMarquillCmdWnd::m_bCaptionOn},
+    {"m_bPowerPointAvailable", &CTXWordsApp::m_bPowerPointAvailable,
+     &CMarquillCmdWnd::m_bPowerPointOn},
+    {"m_bAutoContinue", &CTXWordsApp::m_bAutoContinue, &CMarquillCmdWnd::m_bAutoContinue},
+    {"m_bDoBreaks", &CTXWordsApp::m_bDoBreaks, &CMarquillCmdWnd::m_bDoBreaks},
+    {"m_bPromptBlankPar", &CTXWordsApp::m_bPromptBlankPar, &CMarquillCmdWnd::m_bPromptBlankPar},
+    {"m_bPromptRightJust", &CTXWordsApp::m_bPromptRightJust, &CMarquillCmdWnd::m_bPromptRightJust},
+    {"m_bPromptROTL", &CTXWordsApp::m_bPromptROTL, &CMarquillCmdWnd::m_bPromptROTL},
+    {"m_bShowPRMPTCAP", &CTXWordsApp::m_bShowPRMPTCAP, &CMarquillCmdWnd::m_bShowPRMPTCAP},
+    {"m_bShowCCAP", &CTXWordsApp::m_bShowCCAP, &CMarquillCmdWnd::m_bCaptionUpper},
+};
+
 // One prompter per test, constructed but never created as a window, so ApplyPrompterSettings can
 // be checked on its plain members.
 class PrompterSettings : public AppFixture
 {
 protected:
+    // Gives every flag of kFlagRoutes the same value.
+    void SetFlags(int value)
+    {
+        for (const FlagRoute& route : kFlagRoutes)
+            m_app.*route.setting = value;
+    }
+    // Expects 1 in the member that the flag on feeds and 0 in the other members of kFlagRoutes
+    // (in all of them for nullptr). source names the setting that was turned on.
+    static void ExpectOnlyFlag(const CMarquillCmdWnd& p, const FlagRoute* on, const char* source)
+    {
+        for (const FlagRoute& route : kFlagRoutes)
+            EXPECT_EQ(p.*route.member, &route == on ? 1 : 0)
+                << "on: " << source << ", wrong: the member of " << route.name;
+    }
     CMarquillCmdWnd m_prompter; // constructed only: no window
 };
 
-// Each application setting gets its own value, so a setting copied into the wrong member fails an
-// expectation.
+// Each number, colour and text gets its own value, so one copied into the wrong member fails an
+// expectation. The flags of kFlagRoutes are all on here; the next two tests tell them apart.
 TEST_F(PrompterSettings, SettingsReachTheirMembers)
 {
     m_app.m_crFontColor = RGB(10, 20, 30);
@@ -24,39 +75,20 @@
     m_app.m_crPointerColor = RGB(1, 2, 3);
     m_app.m_nPointerPosition = 3;
     m_app.m_nMarkerType = 4;
-    m_app.m_nBorder = 2;
-    m_app.m_bMouseMotion = 0;
-    m_app.m_bMonoBitmap = 1;
-    m_app.m_bCenterText = 1;
-    m_app.m_bShowPPInst = 1;
-    m_app.m_bShowBullets = 1;
+    m_app.m_nBorder = 5;
+    SetFlags(1);
     m_app.m_nDefaultScreen = 0;
     m_app.m_nPPX = 11;
     m_app.m_nPPY = 12;
     m_app.m_nPPCx = 13;
     m_app.m_nPPCy = 14;
     m_app.m_nLineSpacing = 15;
-    m_app.m_bStopWatch = 1;
-    m_app.m_nStopWatchPosition = 4;
-    m_app.m_bStopWatchContinuous = 1;
-    m_app.m_bForegroundScreenActive = 1;
+    m_app.m_nStopWatchPosition = 1;
     m_app.m_nFGScreenSize = 2;
-    m_app.m_bFGRightJustified = 1;
-    m_app.m_bMirrorImage = 1;
     m_app.m_nDefaultSpeed = 6;
-    m_app.m_bDoCaption = 1;
-    m_app.m_bPowerPointAvailable = 1;
-    m_app.m_bAutoContinue = 1;
-    m_app.m_bDoBreaks = 1;
-    m_app.m_bPromptBlankPar = 1;
-    m_app.m_bPromptRightJust = 1;
-    m_app.m_bPromptROTL = 1;
     // A value of 7 checks the transformation: any nonzero value reaches the prompter's
     // m_bPromptContinuous as 1.
     m_app.m_bPromptContinous = 7;
-    m_app.m_bShowPRMPTCAP = 1;
-    // m_bShowCCAP has no member of the same name; it is expected to arrive in m_bCaptionUpper.
-    m_app.m_bShowCCAP = 1;
     m_app.m_SpeedKeys[4] = {9, 99};
     strcpy(m_app.m_lfPrompter.lfFaceName, "Liberation Serif");
     m_app.m_strCCPort = "3";
@@ -90,39 +122,21 @@
     EXPECT_EQ(p.m_crPointer, RGB(1, 2, 3));
     EXPECT_EQ(p.m_nPointerPosition, 3);
     EXPECT_EQ(p.m_nMarkerType, 4);
-    EXPECT_EQ(p.m_nBorder, 2);
-    EXPECT_EQ(p.m_bMouseMotion, 0);
-    EXPECT_EQ(p.m_bMonoBitmap, 1);
-    EXPECT_EQ(p.m_bCenterText, 1);
-    EXPECT_EQ(p.m_bShowPPInst, 1);
-    EXPECT_EQ(p.m_bShowBullets, 1);
+    EXPECT_EQ(p.m_nBorder, 5);
+    for (const FlagRoute& route : kFlagRoutes)
+        EXPECT_EQ(p.*route.member, 1) << route.name;
     EXPECT_EQ(p.m_nDefaultScreen, 0);
     EXPECT_EQ(p.m_nPPX, 11);
     EXPECT_EQ(p.m_nPPY, 12);
     EXPECT_EQ(p.m_nPPCx, 13);
     EXPECT_EQ(p.m_nPPCy, 14);
     EXPECT_EQ(p.m_nLineSpacing, 15);
-    EXPECT_EQ(p.m_bStopWatch, 1);
-    EXPECT_EQ(p.m_nStopWatchPosition, 4);
-    EXPECT_EQ(p.m_bStopWatchContinuous, 1);
-    EXPECT_EQ(p.m_bForegroundScreenActive, 1);
+    EXPECT_EQ(p.m_nStopWatchPosition, 1);
     EXPECT_EQ(p.m_nFGScreenSize, 2);
-    EXPECT_EQ(p.m_bFGRightJustified, 1);
-    EXPECT_EQ(p.m_bMirrorImage, 1);
     // Reverse image was never turned on here, so the colours above arrive unswapped.
     EXPECT_EQ(p.m_bReverseImage, 0);
     EXPECT_EQ(p.m_nDefaultSpeed, 6);
-    // m_bDoCaption and m_bPowerPointAvailable arrive as m_bCaptionOn and m_bPowerPointOn.
-    EXPECT_EQ(p.m_bCaptionOn, 1);
-    EXPECT_EQ(p.m_bPowerPointOn, 1);
-    EXPECT_EQ(p.m_bAutoContinue, 1);
-    EXPECT_EQ(p.m_bDoBreaks, 1);
-    EXPECT_EQ(p.m_bPromptBlankPar, 1);
-    EXPECT_EQ(p.m_bPromptRightJust, 1);
-    EXPECT_EQ(p.m_bPromptROTL, 1);
     EXPECT_EQ(p.m_bPromptContinuous, 1);
-    EXPECT_EQ(p.m_bShowPRMPTCAP, 1);
-    EXPECT_EQ(p.m_bCaptionUpper, 1);
     EXPECT_STREQ(p.m_strCCPort, "3");
     EXPECT_STREQ(p.m_strCCBaud, "9600");
     EXPECT_STREQ(p.m_strCCData, "7");
@@ -131,6 +145,55 @@
     EXPECT_STREQ(p.m_strCCFlow, "XON");
 }
 
+// One flag is on at a time, so a flag that reaches another flag's member fails an expectation.
+TEST_F(PrompterSettings, EachFlagReachesOnlyItsOwnMember)
+{
+    m_app.m_nPointerPosition = 3; // without a marker the stopwatch would stay off
+    m_app.m_bReverseImage = 0;
+    m_app.m_bPromptContinous = 0;
+    m_app.m_nSpeedProgramming = 0;
+    SetFlags(0);
+    for (const FlagRoute& on : kFlagRoutes) {
+        CMarquillCmdWnd p;
+        m_app.*on.setting = 1;
+        m_app.ApplyPrompterSettings(&p);
+        m_app.*on.setting = 0;
+        ExpectOnlyFlag(p, &on, on.name);
+        EXPECT_EQ(p.m_bReverseImage, 0) << on.name;
+        EXPECT_EQ(p.m_bPromptContinuous, 0) << on.name;
+        EXPECT_EQ(p.m_bSpeedProgramming, 0) << on.name;
+    }
+}
+
+// The three flags outside kFlagRoutes, none and then one at a time: each reaches its own member
+// and no member of the table.
+TEST_F(PrompterSettings, FlagsOutsideTheTableStayApart)
+{
+    struct Case
+    {
+        const char* name;
+        int reverse, continuous, programming;
+    };
+    const Case cases[] = {
+        {"none", 0, 0, 0},
+        {"m_bReverseImage", 1, 0, 0},
+        {"m_bPromptContinous", 0, 1, 0},
+        {"m_nSpeedProgramming", 0, 0, 1},
+    };
+    SetFlags(0);
+    for (const Case& c : cases) {
+        CMarquillCmdWnd p;
+        m_app.m_bReverseImage = c.reverse;
+        m_app.m_bPromptContinous = c.continuous;
+        m_app.m_nSpeedProgramming = c.programming;
+        m_app.ApplyPrompterSettings(&p);
+        ExpectOnlyFlag(p, nullptr, c.name);
+        EXPECT_EQ(p.m_bReverseImage, c.reverse) << c.name;
+        EXPECT_EQ(p.m_bPromptContinuous, c.continuous) << c.name;
+        EXPECT_EQ(p.m_bSpeedProgramming, c.programming) << c.name;
+    }
+}
+
 // Each row gives the inputs, then the expected outputs. For example, row three has stopWatch 1 but
 // pointer 0, so the stopwatch is off; its loopMode 2 gives closeAtStop 1; and autoStart 2 passes
 // through.
@@ -148,6 +211,9 @@
         {0, 1, 0, 2, 2, 1, false, 0, 2, 1}, // no stopwatch without a marker; TC closes at the stop
         {0, 0, 1, -1, 1, 0, false, 0, 0, 0}, // TL: no close at the stop
         {0, 0, 1, -1, 0, 0, false, 0, 0, 0}, // TN
+        // Speed programming and the close at the stop, each without the other.
+        {0, 0, 1, 2, 1, 1, false, 0, 2, 0},
+        {0, 0, 1, 1, 2, 0, false, 0, 1, 1},
     };
     for (const Case& c : cases) {
         // A fresh prompter for each row keeps values from an earlier row from leaking into the
